Saving a collection accepts image records that loading later refuses. A record passes with no display bitmap, with one that is damaged, oversized or at odds with the record's depth, or with a thumbnail placement outside the thumbnail box or larger than the bitmap. One such record makes the whole collection unreadable, and the save may already have replaced an earlier good file. A save should refuse a list holding such a record and report failure, as it does for an offset that does not fit. What loading accepts must stay the same.

CanStore is meant to answer whether SaveCollection can store a result so that it loads back as it was. Its comment says that anything else would load back as something else, or not at all. For each image record, however, the loop checks only m_source.offset, which must not be negative and must fit in 32 bits. It looks at neither m_pBitmap, m_layout.depth nor m_thumb.

CTimImage::LoadEntry is much stricter. It refuses a depth for which BitmapBitsFor gives 0, a bitmap larger than kMaxThumbnailBitmap, and a placement that is negative or reaches beyond kMaxThumbBox. After reading the bytes, it also refuses a bitmap that ParseDib rejects, one whose bits differ from those the depth calls for, and one smaller than the placement. The cause of the problem is therefore a mismatch: the save side knows one of the rules, and the load side knows the rest. Because a load empties its list again on failure, a single bad record costs the user the entire collection. A save also replaces the earlier file by rename, so the good version can be gone by the time anyone tries to load the new one.

Take a record with depth 8, offset 2048 and no bitmap. Today the loop sees that 2048 is a valid offset, so CanStore returns true. The entry is then probably written with a bitmap size of 0, and at load ParseDib gets no bytes to accept, so LoadEntry returns false. With the new check, the missing m_pBitmap makes CanStore return false. A second record has depth 16 and a sound 24-bit bitmap of 64 by 32 pixels, with its thumbnail at left 40, top 16, width 64 and height 32. It passes today as well, but 40 + 64 is 104, which exceeds the 96 pixels of the largest box, so LoadEntry refuses it. The new check refuses it too. With left 16 the sum is 80, and the record passes on both sides.

I want both sides to apply the same conditions rather than keep two copies that can drift apart again. PlacementFits takes over the box test and BitmapFits takes over the test of the bitmap against its bits and placement, and both CanStore and LoadEntry call them. They take plain 32-bit values because LoadEntry checks the placement before it narrows to the 16-bit fields of CThumbPlacement. The sums stay in int64_t, so large values from a file cannot overflow.

One alternative is to relax LoadEntry so that it accepts a record without a bitmap. That would change what a loaded list may contain, and the grid draws from these bitmaps. Another is to leave the bad records out of the file, but then the user would be told that the save succeeded while images were missing. Refusing the save is what CanStore already does for an offset that does not fit, so callers already have to handle that outcome.

The order of the checks in LoadEntry matters. The depth, the size limit and the comparison with Remaining must still come before the allocation, so they stay where they are, and only the expressions around them move into the shared functions. CanStore has to test the size limit itself, since BitmapFits does not. It also tests m_pBitmap before passing the pointer on, because I have not confirmed that ParseDib tolerates null. A depth without a bitmap format needs no separate test: BitmapBitsFor returns 0, and ParseDib accepts only 4, 8 or 24 bits, so the comparison fails.

Callers will notice one difference: SaveCollection returns false for a list that it used to write into an unreadable file. Ordinary scanned records should not be affected, since their thumbnails are probably made with the bits and box that loading expects. The extra cost per record is a look at the bitmap's header fields, probably small beside writing the bitmap itself.

A test should save a good list, then try to save over that file with a record that has no bitmap, and expect false and a first file that still loads. Further cases should cover a depth of 16 with an 8-bit bitmap, a placement one pixel beyond 96, and a placement wider than its bitmap. A placement that ends exactly at 96, with a bitmap large enough for it, should save and load back unchanged.

@@ -80,6 +80,21 @@
     }
 }
 
+// Whether a thumbnail placement lies within the largest thumbnail box.
+bool PlacementFits(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return left >= 0 && top >= 0 && width >= 0 && height >= 0 && int64_t{left} + width <= kMaxThumbBox &&
+           int64_t{top} + height <= kMaxThumbBox;
+}
+
+// Whether a display bitmap is sound, has the bits its record's depth calls
+// for and is no smaller than the thumbnail placed from it.
+bool BitmapFits(const uint8_t* dib, uint32_t size, int bits, int32_t width, int32_t height)
+{
+    CDibInfo info;
+    return ParseDib(dib, size, info) && info.bits == bits && width <= info.width && height <= info.height;
+}
+
 // What SaveCollection can store faithfully; anything else would load back
 // as something else, or not at all.
 bool CanStore(const CReadResult& result)
@@ -89,6 +104,16 @@
     if (result.m_images.size() > std::numeric_limits<int32_t>::max())
         return false;
     for (const auto& image : result.m_images) {
+        // The rules of CTimImage::LoadEntry: one record it refuses makes the
+        // whole collection unreadable.
+        const CThumbPlacement& thumb = image->m_thumb;
+        if (!PlacementFits(thumb.left, thumb.top, thumb.width, thumb.height))
+            return false;
+        if (!image->m_pBitmap || image->m_nBitmapSize > kMaxThumbnailBitmap)
+            return false;
+        if (!BitmapFits(image->m_pBitmap.get(), image->m_nBitmapSize, BitmapBitsFor(image->m_layout.depth),
+                        thumb.width, thumb.height))
+            return false;
         if (image->m_source.offset < 0 || static_cast<uint64_t>(image->m_source.offset) > std::numeric_limits<uint32_t>::max())
             return false;
     }
@@ -203,8 +228,7 @@
     // file can make Remaining() as large as it likes.
     if (bits == 0 || size > kMaxThumbnailBitmap || size > Remaining(file))
         return false;
-    if (thumb.left < 0 || thumb.top < 0 || thumb.width < 0 || thumb.height < 0 ||
-        int64_t{thumb.left} + thumb.width > kMaxThumbBox || int64_t{thumb.top} + thumb.height > kMaxThumbBox)
+    if (!PlacementFits(thumb.left, thumb.top, thumb.width, thumb.height))
         return false;
 
     std::unique_ptr<uint8_t[]> bitmap(new uint8_t[size]);
@@ -212,10 +236,7 @@
         return false;
     // The grid draws this bitmap with the record's depth and placement, so
     // all three must agree before the record is kept.
-    CDibInfo info;
-    if (!ParseDib(bitmap.get(), size, info) || info.bits != bits)
-        return false;
-    if (thumb.width > info.width || thumb.height > info.height)
+    if (!BitmapFits(bitmap.get(), size, bits, thumb.width, thumb.height))
         return false;
 
     CTimLayout layout;
